The command line promises that options may stand before or after "render" and may take their value as the next argument. That breaks for an option that only the render command knows. With `--size 100 render a.txt`, the program never notices "render" and refuses `--size` as an unknown option of the window, although the render parser should judge it. Such a line should select render mode and hand over its other arguments in order. A folder that happens to be called "render" must stay a folder name, and an unknown option with no "render" on the line must still be refused with today's message.

The mode is decided by a scan over the leading arguments in `parseCommandLine`. It stops successfully at "render" and gives up at the first argument that does not start with "-". To get past an option's value, it looks the option up with `windowOption` and steps over the next argument only when the entry has `takesValue` set. That works for `--folder`, because `--folder` is in the window's table.

The cause of the problem is what happens when `windowOption` returns null. The scan then treats the option as one without a value, so the value itself becomes the next argument to examine. An ordinary value does not start with "-", so the scan breaks there and `renderAt` stays at -1. The window's check then runs over a command line that was meant for the render command.

Take `{"--size", "100", "render", "a.txt"}`, where `--size` stands for any option outside the window's table. At index 0 the lookup yields null and nothing is skipped. At index 1 the scan sees "100" and breaks. The window's check then looks up `--size`, does not find it, and sets the error to "不明なオプションです: --size". The message blames the option, although its only fault is standing before "render".

The scan needs a rule for options it does not know. It cannot tell whether such an option takes a value, but it can look at the next argument. If that argument is neither "render" nor something starting with "-", I treat it as the value and step over it. With the same input, the scan moves from index 0 to index 2, finds "render", and returns `ProgramMode::Render` with `renderArgs` equal to `{"--size", "100", "a.txt"}`.

The guess is safe because of where it can matter. It changes the outcome only when an unknown option stands before "render", and the window's check refuses such a line today anyway. No accepted command line therefore changes its meaning. If the unknown option is really a flag, as in `{"--quiet", "a.txt", "render"}`, stepping over "a.txt" does no harm either, since both arguments reach `renderArgs` in their order and the render parser decides what they are.

The two exceptions in the rule keep present behaviour. `{"--quiet", "render"}` selects render mode today, and it would stop doing so if the scan always swallowed the argument after an unknown option. In the same way, `{"--quiet", "--folder", "d", "render"}` works today because `--folder` is recognised and takes "d" with it. If `--folder` were swallowed as a value, the scan would stop at "d".

One ambiguity remains in principle, namely an unknown option whose value is the word "render". For `{"--size", "render", "render"}` the scan takes the first "render" as the mode, as it does now. Removing either of the two leaves the same list, `{"--size", "render"}`, so the render parser gets the right arguments.

I considered searching the whole list for "render" instead, which would be shorter. It would turn `{"--folder", "render"}` into render mode, whereas that line names a folder called "render" in the window. For options in the table, the scan therefore keeps trusting `takesValue`. The other route is to list the render command's options here as well, but its own parser is responsible for them, and a second copy would have to be kept in step.

An argument containing "=" already carries its value, so it never makes the scan step over the next one. That is how the present condition works, since it requires that the argument contains no "=". Cutting the name at "=" for the lookup is then pointless in the scan, and I can look up the whole argument once the "=" case is out of the way. A lone "-" also needs care: the scan passes over it today without skipping anything, and it must not start claiming a value just because the table lacks it.

With these cases the condition no longer fits comfortably inside the loop. I put the question of whether the next argument is a value into a small function, `nextIsValue`, and the scan into `findRender`, which returns the index or -1. `parseCommandLine` then only asks for the position, and the render branch copies the list and removes that one entry as before. The comments that call an option missing from the table simply unknown have to say that it may belong to the render command.

The window's check itself needs no new logic. For `{"--size", "100"}` the scan steps over "100", reaches the end and returns -1, and the check then refuses `--size` with the same text as now. Callers see no new field or error: the program's main function passes its arguments to `parseCommandLine`, and what it gets differs only for lines that were refused before.

Tests should pin down that `{"--size", "100", "render", "a.txt"}` gives render mode with the three other arguments in order, and that two such options in a row before "render" work as well. They should also hold the boundaries: `{"--folder", "render"}` stays in window mode with that folder, `{"--size", "100"}` is refused as unknown, and `{"--size=100", "x", "render"}` is still refused, because "x" there is nobody's value. Whether the render parser accepts its options from either side of the word is its own matter and still has to be checked there, but since it receives a list without "render", it probably cannot tell the difference.

@@ -1,7 +1,9 @@
 /*
  * Splits the arguments (without the program name) into a ProgramMode, the window's --folder and an
  * error line, all checked against the one option table. A first scan over the leading options
- * looks for "render"; when it is found, every other argument goes to renderArgs unchecked.
+ * looks for "render"; an option that is not in the table may be one of the render command's, so
+ * the scan steps over it together with the value that seems to follow it. When "render" is
+ * found, every other argument goes to renderArgs unchecked.
  * Otherwise a second pass checks each argument in turn, and the first problem sets error and
  * returns at once.
  */
@@ -34,8 +36,8 @@
 
 namespace {
 
-// An exact, case-sensitive match; the pointer refers into the static table and stays valid, and
-// null means the option is unknown.
+// An exact, case-sensitive match; the pointer refers into the static table and stays valid. Null
+// means that the window does not know the option; it may still be one of the render command's.
 const ProgramOption* windowOption(const QString& name)
 {
     for (const ProgramOption& o : windowOptions())
@@ -46,31 +48,54 @@
 
 std::string str(const QString& s) { return s.toStdString(); }
 
+// Whether the argument after the option at i is that option's value, as far as the scan for
+// "render" can tell.
+bool nextIsValue(const QStringList& args, qsizetype i)
+{
+    const QString& a = args[i];
+    // "--size=100" carries its value already, and a lone "-" is no option that could take one.
+    if (a.contains(QLatin1Char('=')) || a == QLatin1String("-"))
+        return false;
+    // The table is certain about the window's options, whatever the next argument looks like.
+    if (const ProgramOption* o = windowOption(a))
+        return o->takesValue;
+    // Any other option can only be guessed at. A wrong guess does no harm: the window refuses the
+    // option anyway, and the render parser gets both arguments in their order.
+    if (i + 1 >= args.size())
+        return false;
+    const QString& next = args[i + 1];
+    return next != QLatin1String("render") && !next.startsWith(QLatin1Char('-'));
+}
+
+// The index of the "render" that names the mode, or -1. Only the first argument that is neither
+// an option nor an option's value can name it.
+// Examples: {"--size", "100", "render"} gives 2, although the window does not know --size.
+// {"--folder", "render", "x"} gives -1, since "render" is skipped as the value of --folder; the
+// check of the window's options then sets folder "render" and refuses "x".
+qsizetype findRender(const QStringList& args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("render"))
+            return i;
+        if (!a.startsWith(QLatin1Char('-')))
+            return -1;
+        if (nextIsValue(args, i))
+            ++i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& args)
 {
     CommandLine line;
-    // The first argument that is neither an option nor an option's value names the mode.
-    qsizetype renderAt = -1;
-    // Example: {"--folder", "render", "x"} finds no mode, since "render" is skipped as the value
-    // of --folder; the second pass then sets folder "render" and refuses "x".
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("render")) {
-            renderAt = i;
-            break;
-        }
-        if (!a.startsWith(QLatin1Char('-')))
-            break;
-        const QString name = a.section(QLatin1Char('='), 0, 0);
-        if (const ProgramOption* o = windowOption(name); o && o->takesValue && !a.contains(QLatin1Char('=')))
-            ++i;
-    }
+    const qsizetype renderAt = findRender(args);
     if (renderAt >= 0) {
         line.mode = ProgramMode::Render;
         // The copy keeps the arguments before and after "render" in their order, so the render
-        // parser also sees --folder and Qt's options.
+        // parser also sees --folder, Qt's options and its own options from before "render".
         line.renderArgs = args;
         line.renderArgs.removeAt(renderAt);
         return line;
@@ -88,6 +113,7 @@
         const QString name = eq >= 0 ? a.left(eq) : a;
         const ProgramOption* o = windowOption(name);
         if (!o) {
+            // No "render" names the mode here, so the option cannot be left to the render parser.
             line.error = "不明なオプションです: " + str(name);
             return line;
         }
